ObjectPool exists so that objects are reused in play, yet its tests look at which object comes back and not at how many were made. MadeCount has no check at all, so a wrong count, or a pool that quietly builds more instances than it needs, could go unnoticed. Please cover MadeCount: it should start at zero, grow with created batches and with a Get that finds no spare, stay put while spares are handed out and kept again, add up both same-named templates, and stay separate for each pool. Compare it with the number of instances really built.

The pool promises that objects are recycled instead of being created during a run. The present tests check this through identity: the spares test compares the fourth object with the earlier three, and the shared-holder test compares the result of Get with the known spare. Neither of those places says how many instances exist at that point. MadeCount is the public answer to that question, and its header describes it as every object this pool has made, waiting or out in play.

The gap matters because pointer checks cannot see surplus work. Suppose Get built an extra instance on every call and then returned the right spare anyway. The comparison with `spare` in the shared-holder test would still succeed, although the pool would be doing exactly what it is meant to avoid. A MadeCount that counted objects handed out instead of objects made would pass those checks as well.

Checking MadeCount alone would leave a hole, since the pool would then be the only witness to its own behaviour. A forgotten increment and an unwanted instance can cancel each other out. The fixture already registers the builder for both paths, and every new Spark has to come from that builder, so counting its runs there gives an independent number. The tests can then hold MadeCount and the builder count to the same literal value.

The counter needs some care with lifetime. The builder is passed to the static `engine::Prefabs::Register`, so the registry may well hold it after a fixture object is gone, and whether a second Register replaces the first builder still has to be checked. Capturing `this` would therefore risk a dangling pointer. A static data member avoids the question: the lambda stays capture-free, any registered copy of it increments the same variable, and SetUp sets it back to zero so that no test inherits a count from the one before.

In the spares test, the useful moment is just before the fourth Get. Three spares were made and all three have been handed out, so both numbers must be 3 there. With the present checks, a MadeCount that also counted each handover would read 6 at that point and nobody would notice; with the new expectation it fails against 3. After the fourth Get both numbers must be 4, which also shows that the pool grows by one instance and not by a batch.

The main new case is repeated circulation. It starts with an empty pool and expects 0, including after HasObject and GetObjectRoot, because asking about a template should not build an instance of it. Batches of 2 and 1 must then add up to 3. After that, four rounds each take three objects out and keep them again. That makes 12 calls to Get and 12 to Keep, while MadeCount and the builder count both have to remain 3.

Inside each round I also expect HasObject to be false once the three objects are out. Without that check, a surplus spare sitting in the holder would only show up indirectly. At the end the holder must have exactly three children again, so the count of objects made agrees with the objects actually waiting. Adding the round number to the failure message makes it clear whether a fault appears on the first reuse or only later.

The second new case covers what the total ranges over. `kSpark` and `kSparkElsewhere` share a key, so one object made through the first path and two through the second must give a count of 3 and three spares in the common holder. A second pool that makes two objects must then report 2 while the first still reports 3, and the builder count must be 5. This pins the number to one pool, whereas a total shared by all pools would read 5 in both.

The shared-holder test deserves the same check at its handover. One object is made for `kSpark` and goes out through the other path, so both numbers must stay at 1. The pointer comparison already proves which object arrives, and the new expectations add that no second instance was built for the path that had not been used to create anything.

I keep to situations that the header's description of MadeCount settles. What the count reads after a CreateObject call that throws depends on where the pool increments it, and that would have to be checked in the implementation first, so I do not pin it here. The existing expectations keep their wording and order, and the builder returns the same active object named after the full path. The only difference in the fixture is the counting, so the other tests should behave as they do today.

@@ -30,8 +30,10 @@
 class ObjectPoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    built = 0;
     for (const char* path : {kSpark, kSparkElsewhere}) {
       engine::Prefabs::Register(path, [](const std::string& p) {
+        ++built;
         // Starts inactive so that the component is in place before the object is switched on. It
         // leaves here active and named after the full path, while the tests expect inactive spares
         // called "Spark", so the pool has to change both.
@@ -50,6 +52,9 @@
     for (int i = 0; i < holder.childCount(); ++i) out.push_back(&holder.GetChild(i)->gameObject());
     return out;
   }
+  // Runs of the builder in this test, for either path: a count of instances that does not rely on the
+  // pool's own. Static, so that the registered builder refers to no fixture object.
+  static inline int built = 0;
   engine::Harness h;
 };
 
@@ -77,7 +82,12 @@
   // With the three spares gone, Get must build a fresh object instead of returning null, and the
   // fourth may not be one of the earlier three.
   EXPECT_FALSE(pool.HasObject(kSpark));
+  // Handing out the spares has made nothing new; only this next Get adds to the three.
+  EXPECT_EQ(pool.MadeCount(), 3);
+  EXPECT_EQ(built, 3);
   engine::GameObject* fourth = pool.Get(kSpark);
+  EXPECT_EQ(pool.MadeCount(), 4);
+  EXPECT_EQ(built, 4);
   ASSERT_NE(fourth, nullptr);
   EXPECT_TRUE(std::find(spares.begin(), spares.end(), fourth) == spares.end());
   EXPECT_EQ(fourth->name(), "Spark");
@@ -106,6 +116,48 @@
   EXPECT_NEAR(pool.Get(kSpark)->transform().localEulerAngles().z, 30.f, 1e-3f) << "rotation kept unless asked";
 }
 
+TEST_F(ObjectPoolTest, MadeCountStaysPutWhileObjectsComeAndGo) {
+  ObjectPool pool("ObjectPool");
+  EXPECT_EQ(pool.MadeCount(), 0);
+  // Asking about a template, or for its holder, makes no instance of it.
+  EXPECT_FALSE(pool.HasObject(kSpark));
+  pool.GetObjectRoot(kSpark);
+  EXPECT_EQ(pool.MadeCount(), 0);
+  EXPECT_EQ(built, 0);
+
+  pool.CreateObject(kSpark, 2);
+  EXPECT_EQ(pool.MadeCount(), 2);
+  pool.CreateObject(kSpark, 1);
+  EXPECT_EQ(pool.MadeCount(), 3);
+
+  // Each round empties the holder and fills it again, so three objects serve all twelve calls to Get.
+  for (int round = 0; round < 4; ++round) {
+    std::vector<engine::GameObject*> out;
+    for (int i = 0; i < 3; ++i) out.push_back(pool.Get(kSpark));
+    EXPECT_FALSE(pool.HasObject(kSpark)) << "round " << round;
+    for (engine::GameObject* g : out) pool.Keep(g, true);
+    EXPECT_EQ(pool.MadeCount(), 3) << "round " << round;
+    EXPECT_EQ(built, 3) << "round " << round;
+  }
+  EXPECT_EQ(Spares(pool, kSpark).size(), 3u);
+}
+
+TEST_F(ObjectPoolTest, MadeCountAddsUpBothPathsAndBelongsToOnePool) {
+  ObjectPool pool("ObjectPool");
+  pool.CreateObject(kSpark, 1);
+  pool.CreateObject(kSparkElsewhere, 2);
+  EXPECT_EQ(pool.MadeCount(), 3);
+  EXPECT_EQ(Spares(pool, kSpark).size(), 3u);
+
+  // A second pool counts only what it makes itself, and leaves the first one's count alone.
+  ObjectPool other("OtherPool");
+  EXPECT_EQ(other.MadeCount(), 0);
+  other.CreateObject(kSpark, 2);
+  EXPECT_EQ(other.MadeCount(), 2);
+  EXPECT_EQ(pool.MadeCount(), 3);
+  EXPECT_EQ(built, 5);
+}
+
 TEST_F(ObjectPoolTest, TemplatesWithTheSameFileNameShareOneHolder) {
   ObjectPool pool("ObjectPool");
   pool.CreateObject(kSpark, 1);
@@ -115,6 +167,8 @@
   // The only spare was made for kSpark but goes to the other path, which empties the holder for
   // both. Templates that share a file name can therefore receive each other's objects.
   EXPECT_EQ(pool.Get(kSparkElsewhere), spare);
+  EXPECT_EQ(pool.MadeCount(), 1) << "the other path reuses the spare";
+  EXPECT_EQ(built, 1);
   EXPECT_FALSE(pool.HasObject(kSpark));
 }
 
